The watchlist update test reads the last alert without first checking that a refused update showed one, so a missing alert gives a crash or a misleading text mismatch. It also never checks that updates work again once a sync ends. Each refusal should show exactly one alert, and the next request after the sync should get through.

After the refusal during a scan, the test goes straight to m_alerts->shown().last(). That is only valid if an alert has been recorded. If the refusal ever stops showing its alert, the list is probably empty at this point, and last() on an empty QList is an assertion or undefined behaviour rather than an ordinary test failure. The refusal during a sync has a milder form of the same weakness: with its alert missing, last() returns the scan alert, and the comparison fails on a text that belongs to an earlier step.

Comparing the size of shown() before reading last() handles both cases. The expected sizes are 1 after the scan refusal, still 1 after the update that goes through, and 2 after the sync refusal. If the scan alert is missing, the present lines call last() on an empty list, while the new ones report 0 against 1. If the sync alert is missing, the present lines compare the scan text with the sync text, while the new ones report 1 against 2. I prefer the count to clearing the presenter between the steps, because it also shows that the successful update raises no alert.

The sync case has a second gap. The test resets m_trakt->syncing only after its comparisons, and a failed QCOMPARE returns from the function, so the fake would still claim to be syncing while the window is torn down. I reset it right after the call, as the scan step already does with its busy flag. The refusal has been decided by then, so the checks on the text and on updates keep their meaning.

With the flag off, one more request can pin down that the refusal ends with the sync: updates goes from 1 to 2 and the alert count stays at 2. A command that stayed refused would pass today, because the last expected value of updates is 1. I leave the usage events of this extra request unchecked, since the count in the fake manager already shows that it arrived.

@@ -430,6 +430,9 @@
         m_alerts->enqueueAnswer(Alert::FirstButtonReturn);
         c()->trakt()->updateShowWatchlist();
         QRVCommon::State::setScanningIsBusy(false);
+        // Counted before last() is read, which an empty list doesn't allow: a missing alert then
+        // fails this test and doesn't end the whole program.
+        QCOMPARE(m_alerts->shown().size(), 1);
         QCOMPARE(m_alerts->shown().last().alert.messageText,
                  QStringLiteral("Watchlist update is not possible during a file scan"));
         // A refused update must not be reported as a usage event.
@@ -442,14 +445,26 @@
         QCOMPARE(m_trakt->updates, 1);
         QCOMPARE(m_events, QStringList{QStringLiteral("updateShowWatchlist")});
 
+        // The update that went through showed no alert of its own.
+        QCOMPARE(m_alerts->shown().size(), 1);
+
         m_trakt->syncing = true;
         m_alerts->enqueueAnswer(Alert::FirstButtonReturn);
         c()->trakt()->updateShowWatchlist();
+        // Cleared before the comparisons, since a failed one leaves the function and would keep the
+        // fake syncing while the window is torn down.
+        m_trakt->syncing = false;
+        // A second alert, so that last() can't be the one of the scan.
+        QCOMPARE(m_alerts->shown().size(), 2);
         QCOMPARE(m_alerts->shown().last().alert.messageText,
                  QStringLiteral("Cinetrove is currently syncing with Trakt."));
         // Still 1 from the call before: the refusal stops the request ahead of the manager.
         QCOMPARE(m_trakt->updates, 1);
-        m_trakt->syncing = false;
+
+        // The refusal ends with the sync: the next request gets through, again without an alert.
+        c()->trakt()->updateShowWatchlist();
+        QCOMPARE(m_trakt->updates, 2);
+        QCOMPARE(m_alerts->shown().size(), 2);
     }
 };
 
